The desktop test for the real Overview panel covers only one path: type a title and press Return. Leaving with Escape, closing with the same action that opened it, and opening it a second time are never exercised on the real panel. Please cover these, including that Escape leaves the focus where it was and that the panel is made once and takes typing again when reopened. The fixture must also suit several tests in one process: the panel has to be gone before Qt is, and a failed start of tiling should end the test cleanly.

The present test is one long path. It opens three windows, tiles them, performs `Action::overview`, types part of a title and presses Return. That exercises the real panel's way in and one way out, the way that chooses a window. It says nothing about leaving without a choice, and nothing about what happens when the panel is shown a second time.

Those two gaps matter more here than in a test with a frame-only panel. A real panel takes the keyboard, fades and is hidden, and it should hand the keyboard back properly and take it again later. The surface's contract is that it is made once and then only ordered in and out. A test that opens it once cannot tell a reusable panel from one that works only the first time.

So I want two more tests: one where Escape closes the Overview, and one where the opening action closes it and then opens it again. Both need the same start as the existing test, namely three tiled windows and an open panel that holds the keyboard with its search field typing. Copying that start twice would bury the few lines that differ, so I move it into the fixture as `tileThree` and `openOverview` and let all three tests call them. The checks in the start go along unchanged.

The client is the one awkward part of sharing the start. The test keeps the result of `client()` in a local `auto` variable, and the windows probably live only as long as that client does. I leave the variable in each test and pass it to `tileThree` by reference, with an `auto&` parameter so that the fixture need not name its type. The ids go into `windows_`, in the order alpha, beta, gamma.

Moving the start also exposes a weakness in it. `startTiling` uses fatal assertions, and a fatal assertion returns only from the function that contains it. Under the present lines, if one of the windows is not taken on, `startTiling` gives up before it creates the manager, and the test goes straight on to `pumpQt` with a condition that calls `standAsLaidOut`. That function reads `manager->tiledCount()` through a null pointer, so a clear failure message is followed by a crash. In `tileThree` I check `HasFatalFailure()` right after `startTiling` and return, as `SetUp` already does after its base method.

The same rule applies one level up: the helpers' own assertions return only from the helpers. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without it, a test could go on to press keys at a panel that never took the keyboard.

The teardown needs attention once several tests share a process. Its comment says the controller goes with the panel it owns, because a widget must be destroyed while the application still exists. But `overview.reset()` drops only the fixture's pointer. The presenter holds another shared pointer to the same controller, and the presenter is let go in `OverviewDesktopTest::TearDown`, after `application.reset()`. With the present lines the panel therefore outlives the `QApplication`. With a single test that is easy to miss, but with three it would happen between one application and the next.

I fix this by also resetting `presenter->overview` right after the fixture's share. The manager has already been stopped by then, and the presenter checks its `overview` pointer before each use, so a late request from the manager finds a null pointer and does nothing. The presenter itself may be null when tiling never got that far, so the reset is guarded. The alternative, resetting the whole presenter here, gains nothing, because the manager holds it as well.

For the key presses I add `tap`, which sends one press and its release. `type` then only turns characters into keysyms. For the text "gamma" the server still receives the same five presses and five releases in the same order, so both letters m arrive as separate presses. Return goes through `tap` too, still with keysym 0xff0d, and Escape uses 0xff1b.

In the Escape test I leave the search field empty. With text in it, Escape might reasonably clear the search first, and I do not want to assert a choice that I have not confirmed. With an empty field the expected result is plain: the Overview closes and the panel leaves the screen. The fixture's `claims.claimed` should read 1 while the Overview is open and 0 afterwards, so a leaked Escape claim shows up. `NoClaims` drops the callback of the claim, so this Escape can reach the Overview only through the panel's key handler, which is the path worth testing.

The same test remembers `manager->focusedID()` before the opening and compares it after the close. No window was chosen, so the value should be the same, and the three windows should still stand as laid out. I compare the manager's focus and not the server's input focus. How the panel treats the server's focus while it holds the keyboard would have to be checked before I could assert that.

For reopening, I need to know how often the panel was made. Comparing pointers is weak evidence, because a new panel may be allocated at the address of a destroyed one. I count the calls of the `makePanel` function in `panelsMade_` instead. After the open, close and second open the count should be 1, whereas a controller that built a panel each time would give 2.

A count alone does not show that the reopened panel works. `openOverview` waits again for `isKey()` and `searchFieldTyping()`, and then the test types "beta". The model's query should become "beta" and its selection should be `windows_[1]`, the window titled Beta-mail, by the same search that the first test already relies on. Nothing is typed during the first opening, so the result does not depend on whether a query survives a close. The test closes the Overview once more at the end, so it does not finish while the panel still holds the keyboard.

Closing involves a fade, so the panel may still be visible for a moment after the Overview reports that it is closed. Both new tests wait through `overviewGone`, which pumps Qt until the Overview is closed and the panel is no longer visible. The existing test keeps its own two waits, since it also asks for the new focus in the first of them. The remaining assumption is that a `QApplication` and a `QtMainLoop` can be made afresh for each test. The fixture is already written that way, and releasing the panel in time removes the obstacle I can identify.

@@ -1,6 +1,7 @@
 /*
  * Drives the real Overview panel with synthetic key presses on an X display: the fixture brings up
- * Qt and the host loop, and the one test finds a window by its title and picks it with Return. The
+ * Qt and the host loop, tiles three windows and opens the panel over them. The tests find a window
+ * by its title and pick it with Return, leave with Escape, and close and reopen the panel. The
  * services hook gives the controller a factory for the real panel and keeps a raw pointer to it
  * for the checks. Waits go through pumpQt, since the host's loop advances only while Qt's runs.
  */
@@ -46,6 +47,8 @@
         // exists.
         if (manager) manager->stop();
         overview.reset();
+        // The presenter shares the controller, so its pointer has to go here too.
+        if (presenter) presenter->overview.reset();
         panel_ = nullptr;
         loop.reset();
         // Qt lets go of the server before the server goes.
@@ -60,6 +63,7 @@
             // Taken before ownership moves to the caller; it is good only while the controller
             // keeps the panel.
             panel_ = made.get();
+            ++panelsMade_;
             return std::unique_ptr<OverviewSurface>(std::move(made));
         };
         s.turnOnPreviewsSetting = {};
@@ -77,31 +81,61 @@
         return true;
     }
 
+    // The release lets the double m of "gamma" count as two presses.
+    void tap(desktoptest::FakeInput& keys, xcb_keysym_t keysym) {
+        keys.keyDown(keysym);
+        keys.keyUp(keysym);
+    }
+
     void type(desktoptest::FakeInput& keys, const std::string& text) {
         for (char c : text) {
             // A Latin-1 keysym equals its character code, and unsigned char keeps a negative char
-            // from widening to a huge value. The release lets the double m of "gamma" count as two
-            // presses.
-            keys.keyDown(static_cast<xcb_keysym_t>(static_cast<unsigned char>(c)));
-            keys.keyUp(static_cast<xcb_keysym_t>(static_cast<unsigned char>(c)));
+            // from widening to a huge value.
+            tap(keys, static_cast<xcb_keysym_t>(static_cast<unsigned char>(c)));
         }
+    }
+
+    // Opens three windows of the client, tiles them and waits until they stand. The test keeps the
+    // client itself.
+    void tileThree(auto& app) {
+        windows_.push_back(app->open("a", "title=Alpha-notes w=600 h=400"));
+        windows_.push_back(app->open("b", "title=Beta-mail w=600 h=400"));
+        windows_.push_back(app->open("c", "title=Gamma-chart w=600 h=400"));
+        startTiling(windows_);
+        // Without this the wait below would go through a manager that may never have been made.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(pumpQt([&] {
+            return standAsLaidOut(windows_) && manager->focusedID().has_value();
+        })) << "the windows never stood as laid out";
+    }
+
+    void openOverview() {
+        manager->perform(Action::overview);
+        ASSERT_TRUE(overview->isOpen());
+        ASSERT_NE(panel_, nullptr);
+        // The panel covers the display and holds the keyboard, its search field typing.
+        ASSERT_TRUE(pumpQt([&] { return panel_->isKey() && panel_->searchFieldTyping(); }))
+            << overview->debugDescription();
+        EXPECT_EQ(panel_->frame(), manager->displays.front().frame);
+    }
+
+    // The panel may stay visible for the length of its fade after the Overview has closed.
+    bool overviewGone() {
+        return pumpQt([&] { return !overview->isOpen() && !panel_->isVisible(); });
     }
 
     std::unique_ptr<QApplication> application;
     std::unique_ptr<ui::QtMainLoop> loop;
     ui::OverviewPanel* panel_ = nullptr;
+    int panelsMade_ = 0;
+    std::vector<xcb_window_t> windows_; // alpha, beta, gamma
 };
 
 TEST_F(OverviewViewDesktop, TypedKeysFindAWindowByItsTitleAndReturnFocusesIt) {
     auto app = client();
-    const xcb_window_t a = app->open("a", "title=Alpha-notes w=600 h=400");
-    const xcb_window_t b = app->open("b", "title=Beta-mail w=600 h=400");
-    const xcb_window_t c = app->open("c", "title=Gamma-chart w=600 h=400");
-    startTiling({a, b, c});
-    ASSERT_TRUE(pumpQt([&] {
-        return standAsLaidOut({a, b, c}) && manager->focusedID().has_value();
-    })) << "the windows never stood as laid out";
-    const std::vector<xcb_window_t> all{a, b, c};
+    ASSERT_NO_FATAL_FAILURE(tileThree(app));
+    const std::vector<xcb_window_t>& all = windows_;
+    const xcb_window_t a = all[0], b = all[1], c = all[2];
     const Rect visible = manager->displays.front().visible;
     auto shownWidth = [&](xcb_window_t w) {
         const Rect part = frameOf(w).intersection(visible);
@@ -115,21 +149,14 @@
     ASSERT_NE(manager->focusedID(), std::optional<WindowID>(target));
     const std::string part = target == a ? "alpha" : target == b ? "beta" : "gamma";
 
-    manager->perform(Action::overview);
-    ASSERT_TRUE(overview->isOpen());
-    ASSERT_NE(panel_, nullptr);
-    // The panel covers the display and holds the keyboard, its search field typing.
-    ASSERT_TRUE(pumpQt([&] { return panel_->isKey() && panel_->searchFieldTyping(); }))
-        << overview->debugDescription();
-    EXPECT_EQ(panel_->frame(), manager->displays.front().frame);
+    ASSERT_NO_FATAL_FAILURE(openOverview());
 
     desktoptest::FakeInput keys(x());
     type(keys, part);
     ASSERT_TRUE(pumpQt([&] { return overview->model().query == part; })) << overview->model().query;
     EXPECT_EQ(overview->model().selected, std::optional<WindowID>(target));
 
-    keys.keyDown(0xff0d); // Return
-    keys.keyUp(0xff0d);
+    tap(keys, 0xff0d); // Return
     // These need not settle at the same moment, so one wait asks for them together, including the
     // server's own input focus.
     ASSERT_TRUE(pumpQt([&] {
@@ -142,6 +169,40 @@
     ASSERT_TRUE(pumpQt([&] { return !panel_->isVisible(); })) << "the panel stayed on the screen";
 }
 
+TEST_F(OverviewViewDesktop, EscapeClosesThePanelAndLeavesTheFocusWhereItWas) {
+    auto app = client();
+    ASSERT_NO_FATAL_FAILURE(tileThree(app));
+    const std::optional<WindowID> before = manager->focusedID();
+    ASSERT_NO_FATAL_FAILURE(openOverview());
+    EXPECT_EQ(claims.claimed, 1);
+
+    desktoptest::FakeInput keys(x());
+    tap(keys, 0xff1b); // Escape
+    ASSERT_TRUE(overviewGone()) << overview->debugDescription();
+    EXPECT_EQ(claims.claimed, 0);
+    EXPECT_EQ(manager->focusedID(), before);
+    EXPECT_TRUE(pumpQt([&] { return standAsLaidOut(windows_); })) << "closing moved the windows";
+}
+
+TEST_F(OverviewViewDesktop, TheActionClosesThePanelAndASecondOpeningTypesInTheSameOne) {
+    auto app = client();
+    ASSERT_NO_FATAL_FAILURE(tileThree(app));
+    ASSERT_NO_FATAL_FAILURE(openOverview());
+    manager->perform(Action::overview);
+    ASSERT_TRUE(overviewGone()) << overview->debugDescription();
+
+    ASSERT_NO_FATAL_FAILURE(openOverview());
+    EXPECT_EQ(panelsMade_, 1);
+    // Real key presses show that the panel took the keyboard again.
+    desktoptest::FakeInput keys(x());
+    type(keys, "beta");
+    ASSERT_TRUE(pumpQt([&] { return overview->model().query == "beta"; })) << overview->model().query;
+    EXPECT_EQ(overview->model().selected, std::optional<WindowID>(windows_[1]));
+
+    manager->perform(Action::overview);
+    EXPECT_TRUE(overviewGone()) << overview->debugDescription();
+}
+
 } // namespace
 } // namespace overview_panel_desktop_tests
 } // namespace varandel::overview
